The tests for math object states pin the stale limit only loosely. At ten results a second, 2999 ms is live and 12300 ms is stale. At one result a minute, 240 s is live and 360 s is stale. A noticeably wrong limit would still pass.

Please have the tests hold the limit closely to five intervals with a minimum of three seconds, including when there is no interval yet. They should also show that an away input, a refusal and missing samples each take precedence over staleness, and that a stale object still reports its refused count.

The rows around staleness bracket the limit from far away. With results every 100 ms, an age of 2999 ms is live and the next age tried is 12300 ms, which is stale for 12 s. With a result every minute, the ages are 240 s and 360 s. The cases are right, but they leave a wide band in which the limit can move unnoticed.

The rule itself is exact. The header documents `StaleAfter` as five times the interval between results, but at least three seconds, and three seconds also before there is an interval. It also gives the order of states: input away, refusing, waiting, stale, live. These statements are precise enough to test directly, so I don't have to guess at behaviour.

Two concrete mistakes show the weakness. Suppose the minimum became ten seconds: at an interval of 100 ms, 2999 ms would still be live and 12300 ms still stale, so the present rows would pass. A new row at 3100 ms expects `MathState::Stale` and "stale for 3.1 s", and it would fail. Suppose instead the factor slipped from five to four and a half: at one result a minute the limit would be 270 s, and 240 s and 360 s would still fall on the expected sides. A row at 299 s that expects live would catch it.

So I put rows close to each limit. For the minute interval I use 299 s and 301 s, one second either side of five minutes, and the second one reads "stale for 5 min" because ages of that size are shown in whole minutes. For the three-second minimum, the existing 2999 ms row is already tight on the live side, so only the stale side needs a closer neighbour.

The time before a second result deserves its own pair. The report then has one result and an interval of zero, and a limit computed as five intervals alone would be zero, making the object stale almost at once. The rows set `results` to 1 and `interval` to zero and try 2999 ms and 3100 ms, which must give the same answers as a fast source does.

I avoid ages that equal the limit exactly. Whether an object is stale at precisely three seconds or only just after is something the documentation leaves open, and a test should not turn an incidental comparison operator into a promise. Ages slightly to either side say what matters to somebody who watches an instrument.

State rows can only bracket the limit, so I also want a check of `StaleAfter` itself. It is a public function that returns a duration in seconds, so a small table of intervals and expected limits is enough: 0, 100 and 500 ms give 3 s, 700 ms gives 3.5 s, 2 s gives 10 s and 60 s gives 300 s. The 500 and 700 ms entries sit on either side of the point where five intervals overtake the minimum. The results are floating-point numbers, and 0.7 has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ`. I stream the interval, so that a failure tells which entry is wrong. I considered relying on this table alone, but it would not show that the state really uses the limit, so both kinds of check are worth having.

The order of states is the other part. The row near "away counts before all" combines an away input with refused samples, and nothing in it makes the report old. In practice, age is exactly what accompanies these conditions: when an engine goes away or every sample is refused, results stop and the last one gets older. If staleness were decided first, people would read "stale for 12 s" instead of the cause. So I give reports an age of 12300 ms together with an away input, with a refusal for `UnitDimensionNotSame`, and with no samples on any input, and expect the more telling state each time. A last row combines that age with 17 earlier refusals and expects "stale for 12 s, refused 17 samples", since the count goes behind the words of a stale object too.

The comment above `Changed` says that each row changes the live report in just one respect. The precedence rows deliberately meet the conditions of two states at once, so that sentence needs to admit them. `Changed` itself can stay as it is, because its lambda may already set as many fields as it likes, and a second helper for late reports would only hide which values matter.

Everything here affects tests only, and needs no further include, since the durations and `StaleAfter` come with what is already used. The expected texts follow from wording that neighbouring rows use, and the one-decimal form for ages below ten seconds is how `DurationText` is documented with "3.4 s". If any of the new cases failed, I would take that as a disagreement with the documented rule and look there before touching the expectation.

@@ -52,8 +52,9 @@
   return report;
 }
 
-// Each row changes the live report in just one respect through the lambda, so that respect alone
-// decides the state.
+// Most rows change the live report in just one respect through the lambda, so that respect alone
+// decides the state. A row that says what counts before what meets the conditions of two states or
+// more, to show which of them wins.
 template <class Change>
 MathReport Changed(Change change) {
   MathReport report = Well();
@@ -100,6 +101,21 @@
     {"late, but not for long", Changed([](MathReport& r) { r.age = milliseconds(2999); }), MathState::Live, "live"},
     {"longer than three seconds", Changed([](MathReport& r) { r.age = milliseconds(12300); }), MathState::Stale,
      "stale for 12 s"},
+    {"just longer than three seconds", Changed([](MathReport& r) { r.age = milliseconds(3100); }), MathState::Stale,
+     "stale for 3.1 s"},
+    {"a single result, late, but not for long", Changed([](MathReport& r) {
+       // Before the second result there is no interval; the three seconds hold then too.
+       r.results = 1;
+       r.interval = seconds(0);
+       r.age = milliseconds(2999);
+     }),
+     MathState::Live, "live"},
+    {"a single result, just longer than three seconds", Changed([](MathReport& r) {
+       r.results = 1;
+       r.interval = seconds(0);
+       r.age = milliseconds(3100);
+     }),
+     MathState::Stale, "stale for 3.1 s"},
     {"one a minute is not stale after four", Changed([](MathReport& r) {
        // Staleness allows at least three seconds and grows with the interval: at one result a
        // minute, 240 s is live and 360 s is stale, shown in whole minutes.
@@ -112,6 +128,17 @@
        r.age = seconds(360);
      }),
      MathState::Stale, "stale for 6 min"},
+    {"one a minute is not stale just before five", Changed([](MathReport& r) {
+       // The limit is five intervals, here 300 s; this row and the next lie close on either side.
+       r.interval = seconds(60);
+       r.age = seconds(299);
+     }),
+     MathState::Live, "live"},
+    {"one a minute is stale just after five", Changed([](MathReport& r) {
+       r.interval = seconds(60);
+       r.age = seconds(301);
+     }),
+     MathState::Stale, "stale for 5 min"},
     {"away", Changed([](MathReport& r) { r.inputs[0].away = true; }), MathState::InputAway,
      "input away: PROBE/1/WAKEUP"},
     {"away counts before all", Changed([](MathReport& r) {
@@ -121,6 +148,31 @@
        r.last_reason = "no memory";
      }),
      MathState::InputAway, "input away: PROBE/1/WAKEUP, refused 2 samples"},
+    {"away counts before stale", Changed([](MathReport& r) {
+       // Results stop for a reason, and the reason says more than the age: with 12.3 s in each of
+       // these rows, only the last one, which has no such reason, is stale.
+       r.inputs[0].away = true;
+       r.age = milliseconds(12300);
+     }),
+     MathState::InputAway, "input away: PROBE/1/WAKEUP"},
+    {"refusing counts before stale", Changed([](MathReport& r) {
+       r.refusing = true;
+       r.refused = 1;
+       r.last_reason = "UnitDimensionNotSame";
+       r.age = milliseconds(12300);
+     }),
+     MathState::Refusing, "units cannot be combined, refused 1 sample"},
+    {"waiting counts before stale", Changed([](MathReport& r) {
+       for (InputReport& input : r.inputs) input.samples = 0;
+       r.results = 1;
+       r.age = milliseconds(12300);
+     }),
+     MathState::Waiting, "waiting for a first sample of PROBE/1/WAKEUP, MATHFACTORY/1/RESULT.2"},
+    {"stale, and some were refused before", Changed([](MathReport& r) {
+       r.refused = 17;
+       r.age = milliseconds(12300);
+     }),
+     MathState::Stale, "stale for 12 s, refused 17 samples"},
     {"units", Refusing("UnitDimensionNotSame"), MathState::Refusing, "units cannot be combined, refused 1 sample"},
     {"units", Refusing("UnitDimensionNotProper", 3), MathState::Refusing,
      "units cannot be combined, refused 3 samples"},
@@ -144,6 +196,19 @@
   }
 }
 
+// The limit by itself, in seconds. Five intervals overtake the least of three seconds at 600 ms.
+TEST(MathState, IsStaleAfterFiveIntervalsButThreeSecondsAtLeast) {
+  const std::pair<milliseconds, double> kRows[] = {
+      {milliseconds(0), 3.0},   {milliseconds(100), 3.0}, {milliseconds(500), 3.0},
+      {milliseconds(700), 3.5}, {seconds(2), 10.0},       {seconds(60), 300.0},
+  };
+  for (const auto& [interval, limit] : kRows) {
+    MathReport report = Well();
+    report.interval = interval;
+    EXPECT_DOUBLE_EQ(StaleAfter(report).count(), limit) << "interval of " << interval.count() << " ms";
+  }
+}
+
 // The namer replaces the default naming and receives the whole topic, the part after @ included.
 TEST(MathState, InputsHaveTheNamesThatTheCallerGives) {
   MathReport report = Well();
